The tests that load tickets from the point-of-sale database check focus, completion and acknowledgement on one ticket at a time. The board shows many tickets from one load, so state leaking from one ticket to another would go unnoticed. Please cover two tickets of the same load. Each should have its own sequence number, table and lines, and focusing one must not focus the other. A finished ticket should stay complete beside one that still has an open line. Acknowledging one ticket must leave its neighbour new, and the neighbour's own first touch must only acknowledge it.

The weakness is in what the tests can detect, not in a known fault of the program. The acknowledgement test creates a single ticket, `known`, and checks the card that `loadOne(known)` returns. The last part of the completion test loads `empty` through `loadOne` as well. If an acknowledgement or a completion result were held for the whole board instead of for each ticket, these checks would still pass, because they only look at one ticket.

This matters because a ticket is never alone on a working board. The ticket source returns a list, and the program keeps acknowledged tickets by id. That design is what a second ticket in the same load can confirm, so I want both tickets to come from one list. Two calls to `loadOne` would run two loads, and something carried over from one ticket to the next within a load could slip through.

I therefore add a small helper, `loadTwo`, next to the existing helpers. It calls `TicketSession::load` once and picks both tickets out with `TicketSession::find`, which gives null for an id that the list lacks. The helper turns that null into an `Exception` that names the missing id. The test framework then reports a readable failure, whereas dereferencing the null pointer would bring the test program down. It returns the `IBon` views rather than the cards, because the completion checks need `isComplete()`, and `cardOf` and `rowsOf` already accept an `IBon`. The `fullContent` parameter defaults to true, like the parameter of `load`.

The first use is a new test with two tickets at tables 11 and 12. I enter the line of the second ticket before the line of the first, so that the lines do not arrive in ticket order. The soup ticket must show `Soup|| 2.00` and the tea ticket `Tea|| 1.00`, each as its only row after the five head rows. I compare the sequence numbers with each other and with the band text of each card. I do not demand that a particular ticket is number 1, because both start at the same fixed time and their order in the list is not something this test should decide. Focusing the soup card must leave the tea card unfocused.

For completion I extend the end of the existing test, where every line of ticket `id` is already complete. The present lines there end with the empty ticket: it is complete and its card has five rows. The new lines add a ticket with one open line and load it together with `id` without full content. The finished ticket must still be complete with five rows, while the other must be incomplete and show `A|| 1.00`. If completion leaked in either direction, one of these checks would fail.

For acknowledgement the neighbour has to exist before `known` is touched. If I created it afterwards, a fault that acknowledges every ticket present at the time of the touch would stay hidden. So `neighbourId` is created right after `known`, and it is checked once the editor step is over. At that point the present lines establish that `script.seen` holds only `TEditBonF` and that `script.unexpected` is 0, and they say nothing about any other ticket.

Suppose acknowledgement were one flag for the board. The present checks on `known` would pass unchanged. Under the new lines the neighbour's card would have `colorReaded()` where `colorNew()` is expected, and `isBonReaded(neighbourId)` would be true where false is expected, so the test would fail. The neighbour is then touched once: it must become acknowledged, and `script.seen` must still hold the single `TEditBonF`. The script has no step left by then, so an editor opened by mistake would be closed and recorded, and the test would not hang.

I considered writing separate tests for completion and acknowledgement, but they would have to repeat the setup that these two tests already have at the point where I continue. The existing expectations stay as they are. The extra ticket in the acknowledgement test should not disturb them, since `loadOne` finds `known` by its id.

@@ -31,6 +31,19 @@
 // Forwards to the card-level rowsOf, which lists each row as "left|centre|right".
 QStringList rowsOf(const std::shared_ptr<IBon>& bon) {
     return rowsOf(*cardOf(bon));
+}
+
+// Two tickets of one load, in the order asked for; one that the load does not list raises.
+std::pair<std::shared_ptr<IBon>, std::shared_ptr<IBon>> loadTwo(int first, int second,
+                                                                bool fullContent = true) {
+    const IInterfaceList list = TicketSession::load(fullContent);
+    const auto listed = [&list](int id) {
+        auto bon = TicketSession::find(list, id);
+        if (!bon)
+            throw Exception(QStringLiteral("ticket %1 is not in the load").arg(id));
+        return bon;
+    };
+    return {listed(first), listed(second)};
 }
 
 enum Side { Left, Center, Right };
@@ -122,6 +135,30 @@
     EXPECT_EQ(card->getRow(3)->getCenterText(), QStringLiteral("1        02:05"));
     setNowOverride(FNow - 29 * kMinute); // the start lies ahead of this clock
     EXPECT_EQ(card->getRow(3)->getCenterText(), QStringLiteral("00:00"));
+}
+
+TEST_F(TicketTest, TicketsOfOneLoadKeepTheirOwnRowsAndFocus) {
+    const int soupId = pos().ticket({.table = QStringLiteral("11")});
+    const int teaId = pos().ticket({.table = QStringLiteral("12")});
+    // The lines are entered in the opposite order to their tickets.
+    pos().line(teaId, pos().stock(QStringLiteral("Tea")));
+    pos().line(soupId, pos().stock(QStringLiteral("Soup")), 2);
+
+    const auto [soup, tea] = loadTwo(soupId, teaId);
+    EXPECT_EQ(soup->getTableNo(), QStringLiteral("11"));
+    EXPECT_EQ(tea->getTableNo(), QStringLiteral("12"));
+    EXPECT_EQ(rowsOf(soup).mid(5), QStringList({"Soup|| 2.00"}));
+    EXPECT_EQ(rowsOf(tea).mid(5), QStringList({"Tea|| 1.00"}));
+
+    const auto soupCard = cardOf(soup);
+    const auto teaCard = cardOf(tea);
+    // Each band shows its own card's number.
+    EXPECT_NE(soupCard->getSeqNo(), teaCard->getSeqNo());
+    EXPECT_EQ(soupCard->getRow(0)->getCenterText(), QString::number(soupCard->getSeqNo()));
+    EXPECT_EQ(teaCard->getRow(0)->getCenterText(), QString::number(teaCard->getSeqNo()));
+    soupCard->setFocused(true);
+    EXPECT_TRUE(soupCard->isFocused());
+    EXPECT_FALSE(teaCard->isFocused());
 }
 
 TEST_F(TicketTest, ProductionPointHeaderFollowsTheSettings) {
@@ -292,6 +329,15 @@
     // An empty ticket is complete and its card is the five head rows.
     EXPECT_TRUE(TicketSession::loadOne(empty, false)->isComplete());
     EXPECT_EQ(cardOf(TicketSession::loadOne(empty))->getRowCount(), 5);
+
+    // In one load a finished ticket stays complete beside one that still has an open line.
+    const int waiting = pos().ticket();
+    pos().line(waiting, a);
+    const auto [finished, unfinished] = loadTwo(id, waiting, false);
+    EXPECT_TRUE(finished->isComplete());
+    EXPECT_EQ(cardOf(finished)->getRowCount(), 5);
+    EXPECT_FALSE(unfinished->isComplete());
+    EXPECT_EQ(rowsOf(unfinished).mid(5), QStringList({"A|| 1.00"}));
 }
 
 TEST_F(TicketTest, VoidTicketsAndVoidLines) {
@@ -413,6 +459,7 @@
 
 TEST_F(TicketTest, FirstTouchAcknowledgesSecondOpensTheEditor) {
     const int known = pos().ticket();
+    const int neighbourId = pos().ticket(); // there from the start, touched only at the end
     // Tickets read by the first load count as acknowledged; this one came after it.
     auto card = cardOf(TicketSession::loadOne(known));
     // The ticket was created after the fixture's first load, so it shows the new-ticket colour and
@@ -438,6 +485,15 @@
     card->touch();
     EXPECT_EQ(script.seen, QStringList({"TEditBonF"}));
     EXPECT_EQ(script.unexpected, 0);
+
+    // The touches above acknowledged their own ticket alone; the neighbour's first touch is still to come.
+    const auto [touched, neighbour] = loadTwo(known, neighbourId);
+    EXPECT_EQ(cardOf(touched)->getBackgroundColor(), TBon::colorReaded());
+    EXPECT_EQ(cardOf(neighbour)->getBackgroundColor(), TBon::colorNew());
+    EXPECT_FALSE(TmonitorDMF::isBonReaded(neighbourId));
+    cardOf(neighbour)->touch();
+    EXPECT_TRUE(TmonitorDMF::isBonReaded(neighbourId));
+    EXPECT_EQ(script.seen, QStringList({"TEditBonF"})) << "a first touch opens no editor";
 }
 
 TEST_F(TicketTest, InterfacesRowsAndLifetime) {
